The harness for the streamed formats reads its input by bare piece numbers all the way through its body. A reader has to count separators to learn which number is the destination and which is the label. The opening comment does not help, because it leaves out one piece that is cut but never used. The measured system is also spelled out twice, field by field. Make the meaning of each part clear where it is used, and state the input layout correctly. Each input must keep producing the same run and the same checks.

The harness cuts its input with `SplitInput(data, size, '\0', 6)` and then addresses the result by position until the last check. `pieces[1]` goes into two settings, `pieces[2]` into the settings and again into `report.Item`, `pieces[3]` into each system's destination, and `pieces[5]` into each system's name and label and later into the search for "Statistic.". None of these places says what its number stands for, so every reader has to go back to the top and count.

The opening comment should answer that question, but it lists five parts: a mode byte, the options, the item, a destination and the labels. The code asks for six pieces and takes the labels from index 5, so index 4 is skipped without a word. Someone who writes a seed input from the comment puts the label into the piece that is never used, and the systems then run with an empty label. The input is still accepted, so the mistake goes unnoticed.

The second awkwardness is the `SystemResult` initializer, which stands once in the listing loop and once in the single-system branch. It has seven positional fields, and six of them are identical in both places. The one real difference is the values: `{system, 2, 3, 4, 5}` in the loop and `{1, 1234, 3, 4, 5}` for the single system. That difference is hard to spot among repeated piece numbers, a `true` and empty placeholders.

I want one place that knows the layout. A small struct, `ChannelInput`, holds the format, whether the run is a listing, the options, the item, the destination and the label. `ReadInput` fills it, and it also takes over the decoding of the mode byte, because the remainder and quotient by `formats.size()` are part of the input's layout too. The harness body then only copies named members into the settings. `MeasuredSystem` builds the `SystemResult` from that struct and a `ChannelValues`, so each call shows just the figures that differ.

I considered named index constants, since they would be a smaller step. They would leave the body indexing a vector, though, and the mode arithmetic would stay mixed with the settings. I also considered moving the whole preparation of the settings into a function. I leave that alone, because the threshold fallback and the making of the writer read well in sequence, directly after the settings are filled. The struct owns its strings instead of referring to the pieces, because the vector of pieces now ends with `ReadInput`.

The unused fifth piece is tempting to remove or to put to use, for instance as a name separate from the label. Either choice changes what existing bytes mean: with five pieces, the label of every saved input would shift, and with a separate name the systems would be different ones. Fuzzing inputs are probably kept between runs, so I keep the cut at six and the label at index 5. A comment beside the assignment gives the reason, and the opening comment now mentions the unread piece.

Take an input whose first byte is NUL, followed by "CH=2", "PRD", "dest", "x" and "lab", each separated by a NUL. The first piece is empty, so the mode is 0, which selects the first streamed format and a single system. Today the options are "CH=2", the item is "PRD", and the system has name and label "lab", destination "dest" and values 1, 1234, 3, 4, 5; "x" is ignored. With the new code `ReadInput` yields `Listing` false and the same four texts, and `MeasuredSystem` returns the same system.

Now let the first piece be a single byte equal to `formats.size()`. The remainder is 0 and the quotient is 1, so both versions choose the first format with a listing. The loop's third pass has `system` equal to 2 and builds the values 2, 2, 3, 4, 5 before and after. An entirely empty input still works: `SplitInput` supplies missing pieces as empty strings, so the mode falls back to 0 and every text is empty. A label may still contain NUL bytes, because the last piece keeps whatever follows, and it is copied as a `std::string` with its length intact.

The expectations themselves stay as strict as they are, including the limit of ten "Statistic." entries and its exemption for labels that contain that text. The harness is its own test, so the useful check is to replay saved inputs and see the same outcome for each. I would make sure that this replay covers a listing and a single system in each streamed format, as well as an input with fewer than six pieces.

@@ -1,8 +1,8 @@
 // The channels of the streamed formats (PRTG's XML and text flavours, the
 // monitoring plugin), taken from the table of host formats, with labels,
 // destinations and options of arbitrary bytes. The input is cut at NUL bytes
-// into: a mode byte (the format, a listing or one system), the options, the
-// item, a destination and the systems' labels. Twelve systems are measured, so
+// into: a mode byte (the format, a listing or one system), the options, the item, a
+// destination, an unread piece and the systems' labels. Twelve systems are measured, so
 // that Pinewood's limit of ten channels is passed; no part outgrows the
 // document's room, a Pinewood listing holds at most ten channels, and the
 // hosts read the documents.
@@ -35,20 +35,47 @@
     return formats;
 }
 
+// What one input asks for, each part under its name.
+struct ChannelInput {
+    HostFormat Format{};
+    bool Listing = false;  // a listing, else one system
+    std::string Options;
+    std::string Item;
+    std::string Destination;
+    std::string Label;  // the name and the label of every system
+};
+
+ChannelInput ReadInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string> pieces = SplitInput(data, size, '\0', 6);
+    const unsigned char mode = pieces[0].empty() ? 0 : static_cast<unsigned char>(pieces[0][0]);
+    const std::vector<HostFormat> formats = StreamedFormats();
+    ChannelInput input;
+    input.Format = formats[mode % formats.size()];
+    input.Listing = (mode / formats.size()) % 2 == 1;
+    input.Options = pieces[1];
+    input.Item = pieces[2];
+    input.Destination = pieces[3];
+    // pieces[4] is not read; the label stays the sixth piece, so that saved inputs keep their meaning.
+    input.Label = pieces[5];
+    return input;
+}
+
+SystemResult MeasuredSystem(const ChannelInput& input, const ChannelValues& values) {
+    return SystemResult{input.Label, input.Label, input.Destination, true, values, "", {}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ResetSensorRecords();
-    const std::vector<std::string> pieces = SplitInput(data, size, '\0', 6);
-    const unsigned char mode = pieces[0].empty() ? 0 : static_cast<unsigned char>(pieces[0][0]);
-    const std::vector<HostFormat> formats = StreamedFormats();
+    const ChannelInput input = ReadInput(data, size);
     RunSettingsRecord settings;
-    settings.HostFlavour = formats[mode % formats.size()];
-    settings.GlobalMode = (mode / formats.size()) % 2 == 1;
-    settings.ParameterTextAsGiven = pieces[1];
-    settings.ParameterText = UpperAscii(pieces[1]);
+    settings.HostFlavour = input.Format;
+    settings.GlobalMode = input.Listing;
+    settings.ParameterTextAsGiven = input.Options;
+    settings.ParameterText = UpperAscii(input.Options);
     settings.WholeWordOptions = settings.Host().PluginCommandLine;
-    settings.ItemIdentification = pieces[2];
+    settings.ItemIdentification = input.Item;
     // The options' thresholds, when they are ranges (others end start-up with Error 1009).
     if (settings.Host().JudgesThresholds && !SelectThresholds(settings, settings.GlobalMode).empty())
         settings.Thresholds = ThresholdsRecord{};
@@ -56,20 +83,20 @@
 
     RunReport report;
     report.MultiSystem = settings.GlobalMode;
-    report.Item = pieces[2];
+    report.Item = input.Item;
     std::string output;
     if (report.MultiSystem) {
         output = writer->Opening(report);
         for (int system = 0; system < 12; ++system) {
             ++report.NoSystems;
             ++report.Processed;
-            report.Systems.push_back(SystemResult{pieces[5], pieces[5], pieces[3], true, {system, 2, 3, 4, 5}, "", {}});
+            report.Systems.push_back(MeasuredSystem(input, {system, 2, 3, 4, 5}));
             const std::string part = writer->SystemDone(report);
             Expect(part.size() <= ResultDocumentRoom, "a channel within the document's room");
             output += part;
         }
     } else {
-        report.Systems.push_back(SystemResult{pieces[5], pieces[5], pieces[3], true, {1, 1234, 3, 4, 5}, "", {}});
+        report.Systems.push_back(MeasuredSystem(input, {1, 1234, 3, 4, 5}));
     }
     const std::string closing = writer->Closing(report);
     // The streamed parts end in the line end of their writing, outside the room.
@@ -79,7 +106,7 @@
     if (!problem.empty()) std::fprintf(stderr, "output: %s\nproblem: %s\n", output.c_str(), problem.c_str());
     Expect(problem.empty(), "a document its host reads");
     if (settings.HostFlavour == HostFormat::Pinewood && report.MultiSystem &&
-        pieces[5].find("Statistic.") == std::string::npos)
+        input.Label.find("Statistic.") == std::string::npos)
         Expect(Occurrences(output, "\nStatistic.") <= 10, "at most ten Pinewood channels");
     return 0;
 }
